The screenshot program takes just an output folder, so enlarged pictures blur unless the caller knows which Qt environment variable to set. Let a `--scale=FACTOR` argument after the folder, from 1 to 4, produce sharper pictures, and refuse other factors with a message.

The usage comment names OUTPUT_FOLDER as the sole argument, and main reads argv[1] as that folder and ignores whatever follows it. The resolution of the pictures therefore depends on the environment. Qt does read QT_SCALE_FACTOR, but nothing in the usage text says so, and a mistyped value there does not stop the program. Someone who needs pictures for a high-resolution document has no documented way to ask for them.

I let the option set QT_SCALE_FACTOR, in the same spot where QT_QPA_PLATFORM gets its default. It has to happen before QApplication is constructed, because Qt reads the factor during that construction. The alternative is to paint each page into a larger pixmap by hand, but then every picture needs the factor passed along. Resizing the widgets is no substitute, because it changes the layout rather than the pixel density.

I use a named option rather than a bare second argument because QApplication accepts arguments of its own, such as `-platform offscreen`, and strips them only when it is constructed. Reading argv[2] as a number before that would refuse a command line that works today. The search starts at index 2, so the folder still comes first and is never taken for the option. Without the option the environment is left alone, so a QT_SCALE_FACTOR set by the caller still applies; with it, the argument wins.

Today `out --scale=2` behaves exactly like `out`. With the option, a widget of 760 by 560 should be grabbed at 1520 by 1120 pixels. `--scale=0`, `--scale=big` and an empty value print a message to stderr and return 1 before the folder is created. `nan` needs care, since toDouble accepts it as a number, so the range test is phrased to fail for it. A check should pin down the picture size at factor 2, the refusal of 0 and `nan`, and an unchanged size without the option.

@@ -1,6 +1,9 @@
 // Renders the test page and the user-id change page, filled from the in-process fakes, to PNG files:
-//   settings_page_screenshots OUTPUT_FOLDER
+//   settings_page_screenshots OUTPUT_FOLDER [--scale=FACTOR]
+// FACTOR, from 1 to 4, multiplies the pixels of the pictures in both directions; the layout of the
+// pages stays that of their normal size.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -52,6 +55,21 @@
   // This must come before QApplication, whose constructor picks the platform plugin. A value
   // already set by the caller is kept.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Qt reads the scale factor in that constructor too. Without --scale, a value already set by the
+  // caller is kept.
+  const QByteArray option("--scale=");
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    bool number = false;
+    const double factor = argument.mid(option.size()).toDouble(&number);
+    // toDouble takes "nan" as a number; the negated range refuses it as well.
+    if (!number || !(factor >= 1 && factor <= 4)) {
+      std::fprintf(stderr, "--scale takes a number from 1 to 4\n");
+      return 1;
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
+  }
   QApplication app(argc, argv);
   const QDir folder(argc > 1 ? argv[1] : ".");
   if (!QDir().mkpath(folder.path())) return 1;
